The photo tests for the printed documents only ever work with candidate 7, because the test helpers fix that ID for the card and for its photo files. A mix-up between the two cards of a comparison would therefore go unnoticed. Please let a test set up a second card with its own photo files. Cover two cards whose files share a name, a strip that carries another card's ID, and a comparison with photos on both sides or on one side, in either column order. Printing one person's photo under another's name would be a serious mistake.

The helper named builds every candidate with ID 7, and PhotoStore::file resolves its path with repo.AbsolutePath(7, name) and sets p.CandidateID to 7. The comment above named even says that the ID must stay 7. Each choice is reasonable for a test about one card. Together they mean that two cards built with these helpers always share an ID and a photo folder, so no test can tell one card's files from the other's.

That matters most for the comparison. comparePDFHTML receives one photo repository and two candidates, with the first candidate in the left column and the second in the right. If it looked up the right-hand photos under the left-hand ID, two cards that are both number 7 would still give the expected markup. The mistake would appear only in a real document, as one person's face under another person's name.

The need is therefore partly in the helpers and partly in the cases. I want both helpers to accept a candidate ID, and then tests that use two different IDs. Widening the helpers without new cases would pin down nothing. Writing the cases without the helpers would mean repeating the folder creation and the binary write that PhotoStore::file already does.

I make the ID the last parameter of both helpers, with a default of 7. Calls that give only the two names, or only the file name and the bytes, keep their meaning, and tests that expect "card 7" do not have to change. Assigning c.ID after calling named would also work for the card, but the file helper needs the parameter in any case, and I prefer both helpers to express the same choice in the same way.

In PhotoStore::file the ID is used twice, once for the path and once for the CandidateID of the returned record, and both must follow the parameter. If only the path changed, a photo written for card 8 would still claim to belong to card 7. The function under test also takes a candidate ID of its own, so such a contradictory record would leave it unclear what the test proves.

The smallest case is about photoDataURL alone. I write a file called "same" for card 7 with the bytes GIF89a, and another file called "same" for card 8 with the eight bytes of the PNG signature. With the present helper both writes go to the same path, so the second one replaces the first, and reading through either record gives the PNG content. With the ID passed along, card 7 must give data:image/gif;base64,R0lGODlh and card 8 must give data:image/png;base64,iVBORw0KGgo=.

I add a third card to that case, number 9, whose photo record is also called "same" but which has no file. The expected result is an empty string. This guards against a lookup that finds a file by its name in some other card's folder. The name does exist on disk twice at that point, so the check is stronger than one with a name that exists nowhere.

The next case is the photo strip of a card that is not number 7. The data-source attribute names the card, and a literal 7 in the code would satisfy any test that uses only the default ID. I use one photo with a stored image URL and no file name, and one photo that is read from a file. The expected texts are "card 8 photo 1" and "card 8 photo file b.gif", so both ways of naming a photo have to carry the right card ID.

For the comparison I look at the row of the name table, which holds each name together with the photos beneath it. A small function, nameRowOf, returns the first piece that rowsOf cuts from the document, and an empty string if there is none. An empty string makes the comparison of the texts fail visibly, whereas calling front on an empty vector would be undefined behaviour.

In the comparison with photos on both sides, card 7 has the files "same" and "more", while card 8 has its own "same" and a record called "more" without a file. The second photo of card 8 must therefore print with an empty src. If the code read the right-hand side under ID 7, the first image would turn into the GIF and the second would show the content of card 7's "more", so the mistake would be visible in two places.

I run the same two cards in both orders. Swapping the arguments must swap the two cells and change nothing inside them: the strip labelled card 8 stays with the name Ddd when it moves to the left column. A check in one order only could be satisfied by code that is right for one column and wrong for the other, and the second order costs a single extra expectation.

The other comparison has photos on one side only. The side without photos must keep its "no photos" paragraph and must not borrow the other card's strip. I check this for a candidate whose Photos is absent and for one whose list is present but empty, because Photos is an optional vector and the two states are different. I also swap the columns once here, so that the blank side stands on the left as well.

I write the expected markup out in full, since the comment at the top of the file gives that as the rule. Building the expectation by calling photoImgTags would be shorter, but an error inside that function would then appear on both sides of the check and cancel out. The one assumption to confirm when the tests run is that comparePDFHTML puts the same strip into its name cells as the card uses. That is probably so, because both documents take the same repository, and photoImgTags is declared for a whole candidate.

Two comments become false and have to change with the helpers. The one at the top of the file says that PhotoStore writes for candidate 7, and the one above named says that the ID must stay 7. After the change 7 is only the default, but that default still must not move, because existing expectations depend on it, so the comments should say exactly that. The product code needs no change for any of this, as the functions under test already take the candidate or its ID.

@@ -3,8 +3,9 @@
  * matching, date and photo helpers beneath them. bodyOf and rowsOf cut a document into pieces, so
  * a test can compare the body or single rows without repeating the style sheet. Tests that need no
  * photo file pass a null repository. The photo tests build a PhotoStore, which writes files under
- * a temporary home for candidate 7, the same ID that named gives its candidates. Expected markup
- * is spelled out in full, so a changed tag, class or row order fails here.
+ * a temporary home for candidate 7, the same ID that named gives its candidates; a test with two
+ * cards passes another ID to both helpers for the second one. Expected markup is spelled out in
+ * full, so a changed tag, class or row order fails here.
  */
 #include "app/documents.hpp"
 
@@ -53,11 +54,12 @@
   return rows;
 }
 
-// The ID must stay 7: PhotoStore::file writes under that candidate, and the photo strip test
-// expects "card 7" in its markup.
-candidate::Candidate named(std::string first, std::string last) {
+// The default ID must stay 7: PhotoStore::file writes under that candidate unless told otherwise,
+// and the photo strip test expects "card 7" in its markup. A second card with photo files of its
+// own needs another ID, as the ID decides the folder.
+candidate::Candidate named(std::string first, std::string last, std::int64_t id = 7) {
   candidate::Candidate c;
-  c.ID = 7;
+  c.ID = id;
   c.FirstName = std::move(first);
   c.LastName = std::move(last);
   return c;
@@ -292,9 +294,10 @@
   photos::Repo repo{*db, home.Root()};
 
   // Gives the returned photo a file name but no DataURL, so its content has to come from the file.
-  // The record lives in memory only; no row is added here.
-  photos::Photo file(const std::string& name, const std::string& bytes) {
-    const fs::path path = repo.AbsolutePath(7, name);
+  // The record lives in memory only; no row is added here. The default candidate is the one that
+  // named gives.
+  photos::Photo file(const std::string& name, const std::string& bytes, std::int64_t candidateID = 7) {
+    const fs::path path = repo.AbsolutePath(candidateID, name);
     // An ofstream does not create folders, so without this the write would fail silently.
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
@@ -302,7 +305,7 @@
     // Windows.
     std::ofstream(path, std::ios::binary) << bytes;
     photos::Photo p;
-    p.CandidateID = 7;
+    p.CandidateID = candidateID;
     p.Filename = name;
     return p;
   }
@@ -335,6 +338,22 @@
   }
 }
 
+// File names are unique only within a card, so the candidate's ID has to pick the folder. The two
+// files differ in type, which shows whose content was read.
+TEST(PhotoDataURL, SameFileNameOnTwoCardsReadsEachCardsOwnFile) {
+  PhotoStore s;
+  const photos::Photo gif = s.file("same", "GIF89a");
+  const photos::Photo png = s.file("same", std::string("\x89PNG\r\n\x1a\n", 8), 8);
+  EXPECT_EQ(photoDataURL(&s.repo, 7, gif), "data:image/gif;base64,R0lGODlh");
+  EXPECT_EQ(photoDataURL(&s.repo, 8, png), "data:image/png;base64,iVBORw0KGgo=");
+
+  // A third card has no such file and must not be given another card's.
+  photos::Photo missing;
+  missing.CandidateID = 9;
+  missing.Filename = "same";
+  EXPECT_EQ(photoDataURL(&s.repo, 9, missing), "");
+}
+
 TEST(PhotoDataURL, StoredImageURLFirstThenTheFile) {
   PhotoStore s;
   // The file is a PNG while the stored URL says image/x, so the result shows which of the two
@@ -354,6 +373,21 @@
   missing.Filename = "gone.jpg";
   EXPECT_EQ(photoDataURL(&s.repo, 7, missing), "");
   EXPECT_EQ(photoDataURL(&s.repo, 7, photos::Photo{}), "");
+}
+
+// Uses a card other than the default one, so that a fixed 7 in the markup would fail. Both ways of
+// naming a photo, by position and by file, have to carry the card's ID.
+TEST(PhotoStrip, CarriesTheIDOfItsOwnCard) {
+  PhotoStore s;
+  candidate::Candidate c = named("Ddd", "", 8);
+  photos::Photo stored;
+  stored.DataURL = "data:image/png;base64,AAAA";
+  c.Photos = std::vector<photos::Photo>{stored, s.file("b.gif", "GIF89a", 8)};
+  EXPECT_EQ(photoImgTags(&s.repo, c),
+            "<div class=\"photos\">"
+            "<img src=\"data:image/png;base64,AAAA\" alt=\"Ddd — תמונה 1 מתוך 2\" data-source=\"card 8 photo 1\" />"
+            "<img src=\"data:image/gif;base64,R0lGODlh\" alt=\"Ddd — תמונה 2 מתוך 2\" data-source=\"card 8 photo file b.gif\" />"
+            "</div>");
 }
 
 TEST(PhotoStrip, EveryPhotoInOrderAnUnreadableOneAsAnEmptyBoxNamedForTheLog) {
@@ -384,5 +418,58 @@
   EXPECT_NE(candidatePDFHTML(&s.repo, c, kDate).find("</h1><div class=\"photos\"><img"), std::string::npos);
 }
 
+// The row of the name table, the first one in a comparison. Without any row the result is empty,
+// so the caller's comparison fails visibly.
+std::string nameRowOf(const std::string& html) {
+  const auto rows = rowsOf(html);
+  return rows.empty() ? std::string() : rows.front();
+}
+
+// Both cards list the file names "same" and "more". Card 8 has a "same" with other content and no
+// "more" at all, so reading its photos under the other card's ID would change both images.
+TEST(CompareDocument, EachSideShowsThePhotosOfItsOwnCard) {
+  PhotoStore s;
+  candidate::Candidate a = named("Aaa", "");
+  a.Photos = std::vector<photos::Photo>{s.file("same", "GIF89a"), s.file("more", "GIF87a")};
+  candidate::Candidate b = named("Ddd", "", 8);
+  photos::Photo gone;
+  gone.CandidateID = 8;
+  gone.Filename = "more";
+  b.Photos = std::vector<photos::Photo>{s.file("same", std::string("\x89PNG\r\n\x1a\n", 8), 8), gone};
+
+  const std::string cellA =
+      "<td><h2 class=\"name\"><bdi>Aaa</bdi></h2><div class=\"photos\">"
+      "<img src=\"data:image/gif;base64,R0lGODlh\" alt=\"Aaa — תמונה 1 מתוך 2\" data-source=\"card 7 photo file same\" />"
+      "<img src=\"data:image/gif;base64,R0lGODdh\" alt=\"Aaa — תמונה 2 מתוך 2\" data-source=\"card 7 photo file more\" />"
+      "</div></td>";
+  const std::string cellB =
+      "<td><h2 class=\"name\"><bdi>Ddd</bdi></h2><div class=\"photos\">"
+      "<img src=\"data:image/png;base64,iVBORw0KGgo=\" alt=\"Ddd — תמונה 1 מתוך 2\" data-source=\"card 8 photo file same\" />"
+      "<img src=\"\" alt=\"Ddd — תמונה 2 מתוך 2\" data-source=\"card 8 photo file more\" />"
+      "</div></td>";
+  EXPECT_EQ(nameRowOf(comparePDFHTML(&s.repo, 87, a, b, kDate)), "<tr>" + cellA + cellB + "</tr>");
+  // The cells change places and nothing inside them changes.
+  EXPECT_EQ(nameRowOf(comparePDFHTML(&s.repo, 87, b, a, kDate)), "<tr>" + cellB + cellA + "</tr>");
+}
+
+TEST(CompareDocument, ASideWithoutPhotosKeepsItsNoPhotosLine) {
+  PhotoStore s;
+  candidate::Candidate a = named("Aaa", "");
+  a.Photos = std::vector<photos::Photo>{s.file("1.gif", "GIF89a"), s.file("2.gif", "GIF87a")};
+  candidate::Candidate b = named("Ddd", "", 8);
+
+  const std::string filled =
+      "<td><h2 class=\"name\"><bdi>Aaa</bdi></h2><div class=\"photos\">"
+      "<img src=\"data:image/gif;base64,R0lGODlh\" alt=\"Aaa — תמונה 1 מתוך 2\" data-source=\"card 7 photo file 1.gif\" />"
+      "<img src=\"data:image/gif;base64,R0lGODdh\" alt=\"Aaa — תמונה 2 מתוך 2\" data-source=\"card 7 photo file 2.gif\" />"
+      "</div></td>";
+  const std::string blank =
+      "<td><h2 class=\"name\"><bdi>Ddd</bdi></h2><p class=\"photos-empty\">אין תמונות</p></td>";
+  EXPECT_EQ(nameRowOf(comparePDFHTML(&s.repo, 87, a, b, kDate)), "<tr>" + filled + blank + "</tr>");  // no list at all
+  b.Photos.emplace();
+  EXPECT_EQ(nameRowOf(comparePDFHTML(&s.repo, 87, a, b, kDate)), "<tr>" + filled + blank + "</tr>");
+  EXPECT_EQ(nameRowOf(comparePDFHTML(&s.repo, 87, b, a, kDate)), "<tr>" + blank + filled + "</tr>");
+}
+
 }  // namespace
 }  // namespace kelvarinth::app
